The frame floor is meant to show the least a frame can cost when the head goes right along its row, but it only half does that. Frames written whole always show the head in the middle, so output that is not a terminal gets the same frame again and again, and a terminal's once-a-second redraw puts the head back. The frame left in view at the end has the same fault. Frames also pay for building their own text. Every frame should show the head where it has got to, with the bytes and writes per frame unchanged, and spend nothing on composing output.

The program exists to be a lower bound: a frame should cost its writes and a 10 ms pause, and nothing more. Two things in the present loop work against that. The frames do not all contain what a moving head would produce, and each frame assembles strings before it can write them.

The first problem comes from where the head is placed. The setup puts 'O' at lines[9][11], and drawn is made from lines once, before the loop. The whole-frame branch then writes drawn as it stands, without looking at f. Only the other branch, which a terminal takes between whole frames, computes a position, 1 + (10 + f) % 20, and puts the head there. So the head moves in one branch and stands still in the other.

Off a terminal, the condition !terminal sends every frame through the whole-frame branch. For f = 0 the head belongs at index 11 of its line, and that is what gets written. For f = 1 it belongs at index 12, and for f = 10 it has gone round to index 1, yet both frames still carry it at index 11. The number of bytes is right, but the content never changes, which contradicts the opening comment's description of a head going right along its row.

On a terminal the fault is easier to miss. A whole frame is due once a second, so with 10 ms pauses the second one falls at about f = 100, where (10 + 100) % 20 is 10 and the correct index happens to be 11 again. If writing takes long enough for that frame to fall at f = 95 instead, the head belongs at index 6 and jumps to 11 for one frame. The text written after screenLeave is also built from the initial lines. After 5 frames it shows the head at index 11, although the last frame drawn had it at index 15.

The second problem is the string work inside the loop. A row frame copies drawn[9], builds a run of 20 spaces, replaces part of the copy, and concatenates opening, rowMove and the row. It then builds a second string from belowMove, eraseBelow and syncEnd. A whole frame concatenates opening with the first line, and on a terminal builds its closing marks too. These costs are probably small beside the system calls, but they are the floor's own overhead, and a bound should not include work that can be done beforehand.

Both problems have the same remedy, because the head has only 20 possible cells. I can compose the text for each cell before the first frame and let the loop pick the right string. FrameWrites holds the lines of a whole frame, the head's line for each cell, the row write for each cell, and the two endings. HeadCell gives the cell for a frame number, so both branches and the final frame use one rule for the position.

The smaller fix would be to patch the head into drawn[9] at the start of each iteration. That would correct the position, but opening, the row and the endings would still be concatenated in the loop. The other extreme is to store all 20 lines for each of the 20 cells, which means 400 strings of which only the head's line differs. Keeping the head's line in an array of its own avoids that duplication, and WriteWhole chooses between the two arrays by reference, so nothing is copied.

The pattern of writes has to stay as it is, since the program is compared with the game on that basis. A whole frame still makes one write per line, with opening joined to the first line, and on a terminal one more for eraseBelow and syncEnd. A row frame still makes two writes. Off a terminal wholeEnd is empty, and Write with an empty string never enters its loop, so no extra system call is made. Moving the head swaps an 'O' and a space within a line, so the byte counts do not change either.

Cells count from 0 just right of the left wall, so WithHead writes at 1 + cell. HeadCell yields 0 to 19, which means the head's index runs from 1 to 20 and both walls stay intact. The first frame gives cell 10 and index 11, the same middle position as today. The row moves also take their numbers from the named constants: headLine + 1 is 10 and frameLines + 1 is 21, the values already passed to snprintf.

The final frame needs care when the count is zero or negative, because the loop then draws nothing and there is no last position. In that case I use frame 0, which keeps the present result of a centred head. Otherwise the last frame's number is frames - 1. Assembling this text after the loop is fine, since no frame is still to be written by then. It also agrees with the game's console layer, which leaves the last frame drawn in view when it closes.

The composing happens once, after the terminal has been entered and before wholeAt is set up. It is a fixed startup cost that does not grow with the number of frames. If frame_bench measures the whole process, that cost still counts, but it is spread over the run instead of being paid in each frame. How the measurement is taken still has to be checked there, though nothing in the arguments or the output sizes needs to change for it.

A test can pin this down through a pipe. With 11 frames, the output split at clearSequence should give 11 frames of equal length, with the head's line holding 'O' at index 11 in the first, 12 in the second, 20 in the tenth and 1 in the eleventh. On a pseudo-terminal, a run of 5 frames should leave a plain frame after screenLeave with the head at index 15, and a run of 0 frames should leave it at index 11. A longer run there should find the head in each whole redraw one cell beyond the previous frame's, or back at index 1 after index 20.

@@ -4,6 +4,8 @@
 // pauses exactly 10 ms, and nothing else: no keys, no rules, no drawing.
 // Elsewhere every line of every frame is written; on a terminal the row that
 // changed, after a move to it, and the whole frame once a second.
+// The head is a cell further in each frame, whole or not, and what the frames
+// write is composed before the first, so that no frame pays for building it.
 // frame_bench runs it beside the game.
 // Usage: frame_floor FRAMES
 #include <cerrno>
@@ -21,6 +23,10 @@
 #include "platform.h"
 
 namespace {
+
+constexpr int frameLines = 20; // a frame's lines: two walls, 17 rows, the score
+constexpr int rowCells = 20;   // a row's cells between its walls
+constexpr int headLine = 9;    // the head's line in a frame, counted from 0
 
 void Write(const std::string &text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -54,6 +60,33 @@
   }
 }
 
+// The head's cell in frame f, counted from 0 at the left wall: the middle
+// first, then one further right each frame, and round again past the last.
+int HeadCell(int f) {
+  return (rowCells / 2 + f) % rowCells;
+}
+
+// An empty row's line with the head put in the given cell.
+std::string WithHead(std::string line, int cell) {
+  line[static_cast<std::size_t>(1 + cell)] = 'O';
+  return line;
+}
+
+// What the frames write, composed before the first of them.
+struct FrameWrites {
+  std::string lines[frameLines]; // a whole frame's lines, but for the head's
+  std::string head[rowCells];    // the head's line of a whole frame, by cell
+  std::string wholeEnd;          // after a whole frame; empty off a terminal
+  std::string row[rowCells];     // the move to the head's line and that line, by cell
+  std::string rowEnd;            // after the head's line alone
+};
+
+void WriteWhole(const FrameWrites &writes, int cell) {
+  for (int i = 0; i < frameLines; i++)
+    Write(i == headLine ? writes.head[cell] : writes.lines[i]);
+  Write(writes.wholeEnd);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,13 +94,12 @@
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // as the game has it
 #endif
-  // The game's first frame: the head alone in the middle of the board.
+  // The game's frame before the head is put in its row.
   const std::string wall(22, '#');
-  std::string lines[20];
+  std::string lines[frameLines];
   lines[0] = lines[18] = wall + "\n";
   for (int row = 0; row < 17; row++)
-    lines[row + 1] = "#" + std::string(20, ' ') + "#\n";
-  lines[9][11] = 'O';
+    lines[row + 1] = "#" + std::string(rowCells, ' ') + "#\n";
   lines[19] = "Score:0\n";
 
   const bool terminal = isatty(STDOUT_FILENO);
@@ -75,40 +107,45 @@
     Write(screenEnter);
     Write(cursorHide);
   }
-  std::string frame;
-  for (const std::string &line : lines)
-    frame += line;
   // On a terminal each line is drawn over the last frame's, its rest blanked.
-  std::string drawn[20];
-  for (int i = 0; i < 20; i++)
-    drawn[i] = terminal ? lines[i].substr(0, lines[i].size() - 1) + eraseLineEnd + "\n" : lines[i];
+  const auto drawn = [terminal](const std::string &line) {
+    return terminal ? line.substr(0, line.size() - 1) + eraseLineEnd + "\n" : line;
+  };
   const std::string opening =
       terminal ? syncBegin + std::string(cursorHome) : std::string(clearSequence);
   char rowMove[16], belowMove[16];
-  std::snprintf(rowMove, sizeof rowMove, cursorToRow, 10);
-  std::snprintf(belowMove, sizeof belowMove, cursorToRow, 21);
+  std::snprintf(rowMove, sizeof rowMove, cursorToRow, headLine + 1);
+  std::snprintf(belowMove, sizeof belowMove, cursorToRow, frameLines + 1);
+  FrameWrites writes;
+  for (int i = 0; i < frameLines; i++)
+    writes.lines[i] = drawn(lines[i]);
+  writes.lines[0].insert(0, opening);
+  for (int cell = 0; cell < rowCells; cell++) {
+    writes.head[cell] = drawn(WithHead(lines[headLine], cell));
+    writes.row[cell] = opening + rowMove + writes.head[cell];
+  }
+  writes.wholeEnd = terminal ? eraseBelow + std::string(syncEnd) : std::string();
+  writes.rowEnd = belowMove + std::string(eraseBelow) + syncEnd;
   long long wholeAt = 0;
   for (int f = 0; f < frames; f++) {
     const long long now = NowNs();
     if (!terminal || now - wholeAt >= 1000000000LL) {
       wholeAt = now;
-      Write(opening + drawn[0]);
-      for (int i = 1; i < 20; i++)
-        Write(drawn[i]);
-      if (terminal)
-        Write(eraseBelow + std::string(syncEnd));
+      WriteWhole(writes, HeadCell(f));
     } else {
-      std::string row = drawn[9];
-      row.replace(1, 20, std::string(20, ' '));
-      row[static_cast<std::size_t>(1 + (10 + f) % 20)] = 'O';
-      Write(opening + rowMove + row);
-      Write(belowMove + std::string(eraseBelow) + syncEnd);
+      Write(writes.row[HeadCell(f)]);
+      Write(writes.rowEnd);
     }
     Pause10();
   }
   if (terminal) {
     Write(syncEnd);
     Write(screenLeave);
+    // The last frame drawn, or the first if none was, left in view.
+    lines[headLine] = WithHead(lines[headLine], HeadCell(frames > 0 ? frames - 1 : 0));
+    std::string frame;
+    for (const std::string &line : lines)
+      frame += line;
     Write(frame);
     Write(cursorShow);
   }
